The release-year filter lets a song through whatever range is set when its release date is only a year, such as "2019", because that year counts as unknown. With a range of 1990 to 1999, such a song still plays. The filter should apply the range to songs dated with a plain four-digit year too. Songs whose release date gives no usable year should keep passing.

`isValidTime` takes the song's year from `song.checks()` and returns true as soon as `hasReleaseYear` is false. That flag describes the year of `releaseDateTime`, which is none for a bare year, although `releaseDate` is documented as either a full date like "2019-05-17" or a bare year like "2019". A bare year therefore ends in the branch meant for an unknown year, even though the text states the year plainly. The filter only needs the year, so the missing month and day are no reason to give up.

I want to resolve this inside the filter, with a helper that answers which year a song was released in. It prefers the parsed year from the checks and reads the `releaseDate` text only when the checks have none. The alternative is to make `releaseDateTime` accept a bare year, but that would invent a month and a day, and the localised release text probably relies on getting none so that it can show "2019" unchanged. Filling `hasReleaseYear` from the text inside the checks would also work, but it would change a fact that is defined as the year of `releaseDateTime`. Songs with a full date still take their year from the checks, so a long queue pays for reading the text only where no parsed year exists.

The text must be strict about what counts as a year. `QString::toInt` would accept a sign or surrounding blanks, so "+199" would become 199, and `QChar::isDigit` accepts digits of other scripts. I therefore require exactly four characters from '0' to '9' and build the number from them. "0000" names no real year and looks like a filler, so I treat it as unknown. A text such as "2019-05", if the checks give no year for it, also stays unknown and the song passes, as does a song without attributes or without a release date.

Take the range 1990 to 1999 and a song with `releaseDate` "2019". At present `hasReleaseYear` is false and the result is true. With the helper the year is 2019, which lies above the inclusive end, so the result is false. A song dated "1990" passes in both cases, but now because 1990 equals the inclusive start and not because its year is unknown. For "2019-05-17" the checks already supply 2019, so the outcome stays the same.

Tests should pin down bare years below, on and above the bounds, including a range with one open end. They should also confirm that "0000", "+199", an empty text and a missing release date still let the song through. The one difference users notice is that songs dated with a bare year outside their range stop passing the filter, which is the purpose of the change. The stored range and its map form are not involved.

@@ -29,6 +29,37 @@
 // An open bound is written as a JSON null, so both keys are present in the stored map.
 nlohmann::ordered_json yearRangeValue(const std::optional<int> &year) {
     return year ? nlohmann::ordered_json(*year) : nlohmann::ordered_json();
+}
+
+// The year of a release date that is a bare year, such as "2019": exactly four ASCII digits. Any
+// other text gives none, and so does "0000", which names no year.
+std::optional<int> bareYearRead(const QString &text) {
+    constexpr qsizetype kYearDigits = 4;
+    if (text.size() != kYearDigits) {
+        return std::nullopt;
+    }
+    int year = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        year = year * 10 + (digit.unicode() - u'0');
+    }
+    return year > 0 ? std::optional<int>(year) : std::nullopt;
+}
+
+// The year of the release date, parsed once in the song's checks. These have none for a bare
+// year, which is read from the text.
+std::optional<int> songReleaseYear(const apple::Song &song) {
+    const apple::SongChecks &checks = song.checks();
+    if (!checks.hasAttributes) {
+        return std::nullopt;
+    }
+    if (checks.hasReleaseYear) {
+        return checks.releaseYear;
+    }
+    const std::optional<QString> &releaseDate = song.attributes->releaseDate;
+    return releaseDate ? bareYearRead(*releaseDate) : std::nullopt;
 }
 
 QString yearRangeText(const std::optional<int> &year) {
@@ -88,13 +119,12 @@
     if (!current_ || (!current_->start && !current_->end)) {
         return true;
     }
-    // The year of the release date, parsed once in the song's checks.
-    const apple::SongChecks &checks = song.checks();
+    const std::optional<int> releaseYear = songReleaseYear(song);
     // A song whose release year is unknown is let through.
-    if (!checks.hasAttributes || !checks.hasReleaseYear) {
+    if (!releaseYear) {
         return true;
     }
-    const int year = checks.releaseYear;
+    const int year = *releaseYear;
     // Both bounds are inclusive: with 1990 to 1999, songs of 1990 and 1999 pass, while 1989 and
     // 2000 do not. An open bound limits nothing.
     if (current_->start && year < *current_->start) {
